In the well code, `dodaj_klocek`, `czydotknal` and `dodajdostudni` each spell out their own walk over the falling piece's filled cells, with the anchor arithmetic repeated. The well's index formula, wall columns and bottom row are likewise written by hand in several functions. The spawn test and the resting test must agree, yet nothing ties them together. Rework this so that each of these rules is stated once and the functions read as what they do. The game must play exactly as before: same cells written, same return values, same number of contact sounds.

The routines here share a few facts about the well and the falling piece, but each routine restates them. Three functions loop over the piece's box with `ilema[jaki]`, test `komorka_ksztaltu(jaki, i, j)` and turn the box position into a well position with `xk - 1 + i` and `yk + j`. A change to the anchor convention would have to be made in all three at once, and missing one would give a piece that rests in one place and is written in another.

The closest pair is the fit test in `dodaj_klocek` and the resting test in `czydotknal`. Both ask whether some filled cell has an occupied entry directly below it, through the same `komorka(xk - 1 + i, yk + j + 1)` call. One stores the answer in a `bool miesci` and the other in an `unsigned char wynik`, and the second also plays a sound for each contact. They are the same question, and the game relies on getting the same answer to it.

The well has the same problem on a smaller scale. The expression `x * STUDNIA_WIERSZE + y` appears in the start-up image, in `oproznij_studnie`, in `komorka`, in `ustaw_komorke` and three times in `zapadanie`, where the column is called `c`. The playing columns are described as `x == 0 || x == 11`, as a loop from 1 to 10, as `x <= 0 || x >= 11` and as `c >= 1 && c <= 10`. These all agree today, but a reader has to check that each time.

I start with the well. `pole_studni` holds the index formula, `kolumna_gry` says whether a column is a playing column, and `DNO` is the bottom row, derived from `STUDNIA_WIERSZE`. With 21 entries per column, `DNO` is 20, and `STUDNIA_KOLUMNY - 2` is 10, so both match the literals they replace. They sit above `studnia_poczatkowa`, because that function needs them first.

The start-up image is built by a static initialiser, `studnia_gotowa`, so I have to be sure that nothing it calls depends on something initialised later. `DNO` is a constant expression and the two helpers are plain functions, so there is no ordering risk. The image itself is unchanged: for columns 0 to 11, `!kolumna_gry(x)` is true exactly for 0 and 11.

For the piece, I want one function that does the walk and hands each filled cell's well coordinates to its caller. `dla_komorek_klocka` is a small template that takes a callable, and the callers pass lambdas. The program's headers already use default member initialisers and `[[noreturn]]`, so C++11 is available. The alternative is to collect the coordinates into an array first, but that needs a buffer size and a count, and neither caller has any use for the list afterwards.

On top of that walk, `styki_klocka` counts the contacts. I return a count rather than a yes or no because `czydotknal` calls `graj` once for every contacting cell, not once per call. A plain boolean helper would have either lost those repeated sounds or forced a second walk to count them. With the count, `dodaj_klocek` only needs to know whether it is zero, and `czydotknal` plays that many sounds and returns 1 only when there are none.

Take a piece whose box is two by two and completely filled, with `xk` 6 and `yk` 19 over an otherwise empty well. Its cells are in columns 5 and 6, rows 19 and 20. For the two upper cells, the entries below are in row 20 and are empty. For the lower cell in column 5, the entry below is 5 * 21 + 21, which is 126, or row 0 of column 6, and that is occupied. The column 6 cell meets row 0 of column 7 in the same way. Today that gives two explosion samples and a result of 0. With the count, `styki_klocka` returns 2, so the two samples and the 0 are the same.

Moving the sounds out of the walk changes when they are started, but only within the same call. The walk reads the well and the piece and writes neither, so the count cannot be affected by it. In `dodajdostudni` the lambda does write to the well while walking, but the walk reads only the shape table and the anchor, so writing one cell cannot influence which cell comes next.

`zapadanie` is the other routine that is hard to follow, because it guards the column twice and increments `ile` in the middle. Counting and clearing a column is also what `oproznij_studnie` does ten times over, only without the count. I therefore give that job to `oproznij_kolumne`, which clears rows 1 to `DNO` and returns how many cells were filled. `oproznij_studnie` ignores the result, and `zapadanie` adds one for the falling cell and stacks that many from the bottom.

With `zapadanie(5)` and column 4 filled at rows 20, 18 and 7, the present code counts 3, raises `ile` to 4 and fills rows 20 down to 17. The new code gets 3 from `oproznij_kolumne`, adds 1 and fills the same four rows. If the column is full, the count is 20 and the target 21, and in both forms the loop stops after row 1 with one cell left over, so nothing is written above the column.

The wall case needs care, because a single cell at `xk` 1 targets column 0. Today the sample still plays and nothing is written. I keep that by starting the sample first and returning afterwards when `kolumna_gry(c)` is false. For a playing column this puts the sound before the clearing instead of between the clearing and the filling, all inside one call, so the player cannot notice it.

In `ustaw_komorke` I replace only the index formula and the column bounds. The guard has no upper limit on `y`, so a call with column 4 and row 21 would reach entry 105, which is row 0 of column 5. A resting piece probably never asks for that, since row 0 stops it first. Tightening the guard would be a change of behaviour and deserves its own decision, so the accepted arguments stay as they are. `komorka` keeps its index-based range check for the same reason: `komorka(0, -1)` must still give 1.

Since the aim is that nothing changes for callers, the tests that matter compare results. `tests/well_test.cpp` already exercises a resting piece, repeated spawning, the collapse at the wall and beside it, and entry -1. Worth pinning as well are the number of explosion samples for a piece with two contacts, the collapse of a full column, and a spawn that is blocked only in the row below the piece. All of these should pass both before and after the rework.

@@ -21,6 +21,14 @@
 int rotations = 0;
 int score = 0;
 
+// The bottom row of the well; rows 1 to DNO of a playing column are played.
+static const int DNO = STUDNIA_WIERSZE - 1;
+
+// Whether column x lies between the walls.
+static bool kolumna_gry(int x) { return x >= 1 && x <= STUDNIA_KOLUMNY - 2; }
+
+static int pole_studni(int x, int y) { return x * STUDNIA_WIERSZE + y; }
+
 // The shapes as the player sees them: rows from the top, cells from the left.
 static const char *const ksztalty[12][4] = {
   {"XX", "XX"},                        // square
@@ -40,7 +48,7 @@
 void studnia_poczatkowa() {
   for (int x = 0; x < STUDNIA_KOLUMNY; x++)
     for (int y = 0; y < STUDNIA_WIERSZE; y++)
-      studnia[x * STUDNIA_WIERSZE + y] = (x == 0 || x == 11 || y == 0) ? 1 : 0;
+      studnia[pole_studni(x, y)] = (!kolumna_gry(x) || y == 0) ? 1 : 0;
   for (int s = 0; s < 12; s++) {
     for (int e = 0; e < 16; e++) klocek[s * 16 + e] = 0;
     for (int j = 0; j < ilema[s]; j++)
@@ -52,27 +60,58 @@
 // The program starts with the initial images in place.
 static const bool studnia_gotowa = (studnia_poczatkowa(), true);
 
+// Empties the played rows of playing column x; returns how many cells it held.
+static int oproznij_kolumne(int x) {
+  int ile = 0;
+  for (int y = 1; y <= DNO; y++) {
+    int &pole = studnia[pole_studni(x, y)];
+    if (pole) ile++;
+    pole = 0;
+  }
+  return ile;
+}
+
 void oproznij_studnie() {
-  for (int x = 1; x <= 10; x++)
-    for (int y = 1; y <= 20; y++) studnia[x * STUDNIA_WIERSZE + y] = 0;
+  for (int x = 0; x < STUDNIA_KOLUMNY; x++)
+    if (kolumna_gry(x)) oproznij_kolumne(x);
 }
 
 int komorka(int x, int y) {
-  int i = x * STUDNIA_WIERSZE + y;
+  int i = pole_studni(x, y);
   if (i < 0 || i >= STUDNIA_ROZMIAR) return 1;
   return studnia[i] != 0;
 }
 
 void ustaw_komorke(int x, int y, int wartosc) {
-  int i = x * STUDNIA_WIERSZE + y;
+  int i = pole_studni(x, y);
   if (i < 0 || i >= STUDNIA_ROZMIAR) return;
   // The walls and the hidden row never change.
-  if (x <= 0 || x >= 11 || y <= 0) return;
+  if (!kolumna_gry(x) || y <= 0) return;
   studnia[i] = wartosc;
 }
 
 static int komorka_ksztaltu(int s, int i, int j) {
   return klocek[s * 16 + i * 4 + j];
+}
+
+// Calls zrob(x, y) with the well position of each filled cell of the falling
+// piece, column by column.
+template <typename Funkcja>
+static void dla_komorek_klocka(Funkcja zrob) {
+  int n = ilema[jaki];
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++)
+      if (komorka_ksztaltu(jaki, i, j)) zrob(xk - 1 + i, yk + j);
+}
+
+// How many cells of the falling piece have an occupied well entry right below
+// them; 0 when the piece can go down one row.
+static int styki_klocka() {
+  int styki = 0;
+  dla_komorek_klocka([&styki](int x, int y) {
+    if (komorka(x, y + 1)) styki++;
+  });
+  return styki;
 }
 
 void dodaj_klocek() {
@@ -87,12 +126,7 @@
   graj(SMP_NEW);
 
   // The piece must fit one row below its spawn place, where its caller moves it.
-  bool miesci = true;
-  int n = ilema[jaki];
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++)
-      if (komorka_ksztaltu(jaki, i, j) && komorka(xk - 1 + i, yk + j + 1)) miesci = false;
-  if (miesci) return;
+  if (styki_klocka() == 0) return;
 
   wtopa = true;
   chaos = 0;
@@ -103,40 +137,26 @@
 }
 
 unsigned char czydotknal() {
-  unsigned char wynik = 1;
-  int n = ilema[jaki];
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++)
-      if (komorka_ksztaltu(jaki, i, j) && komorka(xk - 1 + i, yk + j + 1)) {
-        wynik = 0;
-        graj(probka_szkla(SMP_EXPLOSION));
-      }
-  return wynik;
+  int styki = styki_klocka();
+  // One sound for each contact.
+  for (int k = 0; k < styki; k++) graj(probka_szkla(SMP_EXPLOSION));
+  return styki == 0 ? 1 : 0;
 }
 
 void dodajdostudni() {
-  int n = ilema[jaki];
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++)
-      if (komorka_ksztaltu(jaki, i, j)) ustaw_komorke(xk - 1 + i, yk + j, 1);
+  dla_komorek_klocka([](int x, int y) { ustaw_komorke(x, y, 1); });
   score++;
   rotations = 0;
 }
 
 void zapadanie(int x) {
+  graj(probka_szkla(SMP_INTARGET));
   int c = x - 1;
-  bool kolumna_gry = c >= 1 && c <= 10;
-  int ile = 0;
-  if (kolumna_gry)
-    for (int y = 20; y >= 1; y--)
-      if (studnia[c * STUDNIA_WIERSZE + y]) {
-        ile++;
-        studnia[c * STUDNIA_WIERSZE + y] = 0;
-      }
-  ile++;
-  graj(probka_szkla(SMP_INTARGET));
-  if (kolumna_gry)
-    for (int y = 20; y >= 1 && ile > 0; y--, ile--) studnia[c * STUDNIA_WIERSZE + y] = 1;
+  if (!kolumna_gry(c)) return;   // a wall is left as it is
+  // The column's cells and the falling one, stacked from the bottom; a full
+  // column has no room for the extra cell.
+  int ile = oproznij_kolumne(c) + 1;
+  for (int y = DNO; y >= 1 && ile > 0; y--, ile--) studnia[pole_studni(c, y)] = 1;
 }
 
 void zablokuj_klocek() {
